A run on the simulated card accepts an access to any port, whether or not the program has claimed the block it belongs to. With the machine's own ports, the same access ends the run, so a forgotten or misplaced claim only shows up on real hardware. Once a run on the simulated card has claimed its first block, the first access that reaches outside the claimed blocks should be reported in one line on stderr, naming the kind of access and the port. Values read, traces, exit status and the behaviour of the real ports must stay as they are.

ClaimPortBlock does its work only when backEnd is PortBackEnd::kIo. There it runs RefuseUnusualBase, RefuseKernelOwnedBlock and GrantIoBlock, and then it calls FollowOptionTrace. With the simulated card the function skips straight to FollowOptionTrace, so base and count are dropped. Nothing in the simulated branch of Access can therefore tell a claimed port from any other: it follows the card's trace, calls SimulatedAccess and checks that the state file is whole.

That matters because hw/ports.h sets a rule for the whole program: each block is claimed as soon as its base is known and before the first access to it. The io back end enforces the rule, since IoAccess stops the program on a port outside every granted block. The simulated card is where most development probably happens, and there a broken rule passes without a word. The mistake then appears only on a machine with the real card, which is the most awkward place to find it.

A concrete case shows the gap. Suppose the run claims base 0x220 with a count of 16, which covers ports 0x220 to 0x22f, and then reads a byte at 0x532 without having claimed the codec's block. Today the simulated card answers the read and the run carries on. With the new check the read returns the same value, and stderr also gets a line saying that a byte read at port 0532 reaches outside the claimed blocks. A byte read at 0x224 after the same claim stays silent, because that port is inside the block.

I considered stopping the program, as the io back end does, and decided against it. The simulated card accepts such accesses, and a test that drives it through PortInByte may rely on that after claiming only one block. Ending those runs would change a result that callers get today, while the aim is only to make the mistake visible. A line through PrintHostLine fits how this file already reports trouble that should not end a run, such as a card trace that it declines to follow.

The check stays quiet until something has been claimed, which is what anyPortClaimed records. Code that never claims a block makes no use of the claiming rule, so a complaint on its first access would be noise. The price is that an access made before the first claim goes unreported at that moment. If the same unclaimed port is used again after another block has been claimed, the later access is reported, so a forgotten first claim can still come to light. The task asks for exactly this limit, and the comment on the check states it.

To remember the claims I use one bool per port, 65536 in all. A short list of blocks would need a capacity, a rule for when it is full and some treatment of repeated claims. With the array, claiming a block again just sets the same entries to true, and the lookup is a single index. The array costs 64 KB of zeroed static storage, which is acceptable on Linux and keeps the check free of special cases.

Word accesses need care, because a word touches the port and the one after it. sim/card_model.h describes a word access as two byte accesses, with an exception at the codec's data port that still covers the two data ports, so both have to be claimed. After the claim of 0x220 with 16 ports, a word read at 0x22f is reported because 0x230 is outside, while a byte read at 0x22f is not. The arithmetic is done in 32 bits, so a word at 0xffff counts as reaching outside instead of wrapping round to port 0, and a claim that would run past 0xffff is cut at the last port.

Only the first stray access is reported. A polling loop on an unclaimed index port could otherwise print the same line hundreds of times, and the first line is enough to find the missing claim. The line names byte or word, read or write, and the port in four hexadecimal digits, which matches how the trace format writes ports. It goes out just before the simulated access, and it touches neither the value nor the trace lines.

The io back end keeps its path as it is. Its claims still pass the three existing steps in the same order, and the blocks are noted only for the simulated card, because IoAccess already enforces the grants. The comments at the top of the file and above ClaimPortBlock should mention the new role of a claim, since a reader would otherwise assume that it means nothing on the simulated card.

Tests should pin down that an access inside a claimed block prints nothing, that one outside prints one line and still returns the card's value, and that a second stray access adds no further line. They should also cover the word access at the last port of a block, and a run that claims nothing and stays silent. Since the reported state lasts for the life of the process, each of these cases probably needs a process of its own.

@@ -2,7 +2,9 @@
 // the simulated card, whose state file is mapped at the first access, or the
 // machine's own ports. Every access is appended to the port trace of the
 // --trace option, and, on the simulated card, to the trace that the card's
-// state names.
+// state names. The simulated card answers at any port, so an access outside
+// the claimed blocks, which the machine's own ports would not allow, is
+// reported there.
 #include "platform/host/ports_host.h"
 
 #include <limits.h>
@@ -41,6 +43,11 @@
 // Whoever may write the card's state file chooses where its trace goes:
 // root follows that name only in a state file of its own.
 bool cardTraceFollowed = true;
+// The ports of the blocks claimed on the simulated card; the io back end
+// keeps its own grants.
+constexpr uint32_t kPortCount = 0x10000;
+bool claimedPorts[kPortCount] = {};
+bool anyPortClaimed = false;
 char message[kMessageCapacity];
 
 CardState* Card() {
@@ -132,6 +139,41 @@
   return value;
 }
 
+// A block that would run past the last port is noted up to that port.
+void NoteClaimedBlock(uint16_t base, uint16_t count) {
+  for (uint32_t offset = 0; offset < count; offset++) {
+    uint32_t port = uint32_t{base} + offset;
+    if (port >= kPortCount) break;
+    claimedPorts[port] = true;
+    anyPortClaimed = true;
+  }
+}
+
+// A word access reaches the port and the one after it: both must be claimed.
+bool InsideClaimedBlocks(bool word, uint16_t port) {
+  if (!claimedPorts[port]) return false;
+  if (!word) return true;
+  uint32_t next = uint32_t{port} + 1;
+  return next < kPortCount && claimedPorts[next];
+}
+
+// Reports the first access outside the claimed blocks, once in a run; the
+// access itself goes on. Before the first claim nothing is reported: code
+// that claims no block drives the simulated card as it likes.
+void ReportUnclaimedAccess(PortCycle cycle, uint16_t port) {
+  static bool told = false;
+  if (told || !anyPortClaimed) return;
+  bool word = cycle == kCycleInWord || cycle == kCycleOutWord;
+  if (InsideClaimedBlocks(word, port)) return;
+  bool read = cycle == kCycleInByte || cycle == kCycleInWord;
+  PrintHostLine(
+      "a %s %s at port %04x reaches outside the claimed blocks: on the "
+      "machine's own ports the run would end here",
+      word ? "word" : "byte", read ? "read" : "write",
+      static_cast<unsigned>(port));
+  told = true;
+}
+
 // The one switch point between the back ends.
 uint16_t Access(PortCycle cycle, uint16_t port, uint16_t value) {
   FollowOptionTrace();
@@ -139,6 +181,7 @@
   switch (backEnd) {
     case PortBackEnd::kSimulatedCard:
       FollowCardTrace();
+      ReportUnclaimedAccess(cycle, port);
       result = SimulatedAccess(cycle, port, value);
       CheckCardWhole();
       break;
@@ -181,12 +224,16 @@
 }
 
 // The right to the ports comes first: without it nothing else is touched.
-// A block that the kernel has given to a driver is not even asked for.
+// A block that the kernel has given to a driver is not even asked for. The
+// simulated card needs no right: its blocks are only noted, so that an
+// access outside them can be reported.
 void ClaimPortBlock(uint16_t base, uint16_t count) {
   if (backEnd == PortBackEnd::kIo) {
     RefuseUnusualBase(base, count);
     RefuseKernelOwnedBlock(base, count);
     GrantIoBlock(base, count);
+  } else {
+    NoteClaimedBlock(base, count);
   }
   FollowOptionTrace();
 }
